The single-instance tests watch the decision mostly through probe processes, where a start that was handed over and one that was dropped over a non-UTF-8 argument both just exit 0. Make the tests check the claim's own answer: who is primary, what was forwarded or dropped, that a forwarded start waits for the handler to return, that starts made before the listener runs are served one at a time, that a released claim can be taken again, and that another identifier is independent. The simultaneous-start test should also verify exactly which starts were handed over, each once.

The tests here judge the single-instance decision mainly from outside a process. A probe either prints "ready" or ends, and the record file shows what reached the primary. That is a good end-to-end view, but it flattens the decision: a start that was handed over and a start that was dropped because of a non-UTF-8 argument both end with code 0. Only the absence of a record tells them apart.

The program does make that distinction. `claim_single_instance` answers a `Claim` with a `StartRole` of `Primary`, `Forwarded` or `Dropped`, and the `SingleInstance` guard comes with it when the role is `Primary`. `ensure_single_instance` probably sits on top of that and turns the last two roles into an exit with 0. A mistake in the role itself, or in the guard that accompanies it, could therefore go unnoticed, so I want to ask the claim directly.

More probe processes would not get me there. A probe decides for itself when it starts serving, so I cannot hold it in the state where the socket is listening but no handler runs yet. Nor can I keep its handler busy while I look at the sender. Teaching the probe new switches would mean changing another program for something the public interface already offers.

I therefore claim inside the test process. The lock is an flock, and two separate opens of the same file conflict under flock even within one process, so a second claim sees the first exactly as another process would. The handler runs on the guard's listener thread, so the collected starts need a mutex. I keep that in a small `Inbox` inside the fixture, which hands out a handler and returns a copy of what it has collected.

The fixture `SingleInstanceClaim` needs the same socket folder the probes use, so `Sandbox` gets a `paths` method. It sets `XDG_RUNTIME_DIR` through an `EnvScope` only while `instance_paths` runs, so the test process has its own value back as soon as `paths` returns. The in-process claims also need the identifier, which the tests spell out as a literal in several calls and file names. I give it the name `kIdentifier` and use it in those checks too, so the killed-primary check and the folder checks cannot drift away from the new ones.

The basic case goes through `kArgumentLists`. The first claim must be `Primary` with a guard, and each later claim must be `Forwarded` without one. After each later claim I look at the inbox at once: after the first list it must hold one start, after the second two. That immediate count matters, because it shows that the handler has finished by the time the sender gets its answer. At the end every `argv` and every working folder is compared in order.

Waiting for the handler deserves a test of its own, since a fast handler could hide an early answer. The handler there signals that it has been entered and then blocks on a promise. While it is blocked, the sender's future must still be pending after 100 milliseconds. Once the promise is fulfilled, the sender must come back as `Forwarded`. I use `EXPECT` rather than `ASSERT` before the release, because leaving the test early would strand the handler and hang the destructors.

The next state is a primary that has claimed but not yet called `start`, which is where the application is while it is being built. Four claims run on their own threads at that point, and each must be pending. Then the listener starts and all four must be `Forwarded`. Their arrival order is up to the scheduler, so I compare the set of arguments with "0" to "3" and check the number of starts separately. The handler sleeps briefly and counts how many calls are inside it, so any overlap would be caught.

The pending checks rely on the sender's own patience being longer than a few hundred milliseconds. The four checks run one after another, so the first sender waits roughly 400 milliseconds before `start` is called. The real limit still has to be checked in the implementation, but a sender that gave up that quickly would defeat the purpose of the backlog. The checks cannot fail merely because the machine is slow: a slower sender is only pending for longer.

For the dropped case, take the arguments "ok" and "bad\xff\xfe". With a probe, this start is observable only as exit code 0 and no record. With the direct claim, the role must be `Dropped`, there must be no guard, and the inbox must stay empty. A following claim with "fine" must then be `Forwarded` and be the only start in the inbox, which also shows that the bad one neither stopped the listener nor arrived late.

Two cases concern the reach of a claim. Destroying the guard must free it, so the next claim is `Primary` again and a later start goes to the new handler, while the old inbox still holds its single start. I do not check whether the socket file disappears, because the interface does not promise that. A second identifier in the same folder must also be claimable while the first is held, and a start for the first must not show up at the other one.

The simultaneous-start test has a narrower weakness. It puts each recorded index in a set and compares only the set's size with `kStarts - 1`, which is 7. Suppose start 3 wins, but the records hold 0, 1, 2, 3, 4, 5 and 6. The set has seven members, so the present check passes, although the primary's own index was recorded and start 7 was lost. A start recorded twice disappears in the set as well.

I fix that by collecting the index of every start that ended without printing "ready" and comparing that set with the recorded one. In the example the expected set is 0, 1, 2, 4, 5, 6 and 7, so the comparison fails as it should. The number of records must equal the size of the set, which catches duplicates. The existing size check stays, since it still ties the result to the number of starts. The loop runs by index now, because the position is what identifies a start.

Lifetimes need some care in the threaded tests. Anything a handler captures has to outlive the guard whose thread calls it, so the promises, the counters and the extra inboxes are declared before the guard that uses them. The futures come after the guard and are therefore destroyed first. In the folder test I also pin the `dir` and `lock` members for a usable runtime folder, because the claims now depend on both files sitting next to each other there.

@@ -6,16 +6,25 @@
  * back in order. The cases cover a private session bus and no bus, a leftover socket from a killed
  * primary, simultaneous starts, non-UTF-8 arguments, and which runtime folders instance_paths
  * accepts.
+ *
+ * The SingleInstanceClaim cases claim inside this process instead. They see the role each claim
+ * answers, which an exit code cannot show, and decide themselves when the listener starts and how
+ * long its handler takes.
  */
 #include "harness.hpp"
 #include "kelvane/core/json.hpp"
 #include "kelvane/shell/single_instance.hpp"
 #include "kelvane/test/temp.hpp"
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -28,6 +37,9 @@
 // Path of the probe executable, taken from the KELVANE_SHELL2_PROBE definition; with_program puts
 // it at argv[0] of every start.
 const std::string kProbe = KELVANE_SHELL2_PROBE;
+
+// The identifier the probe claims; it names the lock and the socket in the runtime folder.
+const std::string kIdentifier = "cc.kelvane.launcher.community";
 
 // A private HOME, XDG folders and runtime folder for the probes of one test.
 struct Sandbox {
@@ -60,6 +72,15 @@
         else
             e.unset.push_back("DBUS_SESSION_BUS_ADDRESS");
         return e;
+    }
+
+    // The lock and socket that a start inside this sandbox uses, for claims made in-process. The
+    // variable is set only for the call, so this process keeps its own runtime folder.
+    Result<shell::InstancePaths> paths(const std::string& identifier = kIdentifier) const
+    {
+        test::EnvScope scope;
+        scope.set("XDG_RUNTIME_DIR", runtime.string());
+        return shell::instance_paths(identifier, dir.path());
     }
 
     // Starts the probe with no arguments and waits for its first line; "ready" comes only after
@@ -170,7 +191,7 @@
     // the socket file is still there.
     first->kill(SIGKILL);
     first->wait();
-    ASSERT_TRUE(std::filesystem::exists(box.runtime / "cc.kelvane.launcher.community.sock"));
+    ASSERT_TRUE(std::filesystem::exists(box.runtime / (kIdentifier + ".sock")));
 
     // The next start must become primary despite the stale socket file, and must then serve a
     // second start itself.
@@ -196,7 +217,9 @@
     // The primary says "ready" and stays; every other start ends (closing its output) once handed over.
     int primaries = 0;
     std::set<std::string> handed;
-    for (auto& start : starts) {
+    std::set<std::string> expected;
+    for (int i = 0; i < kStarts; ++i) {
+        auto& start = starts[static_cast<std::size_t>(i)];
         auto line = start->read_line();
         if (line == "ready") {
             ++primaries;
@@ -206,13 +229,17 @@
         // end of output.
         EXPECT_FALSE(line.has_value()) << *line;
         EXPECT_EQ(start->wait(), 0) << start->read_stderr();
+        expected.insert(std::to_string(i));
     }
     EXPECT_EQ(primaries, 1);
-    for (const auto& r : box.records())
+    auto got = box.records();
+    for (const auto& r : got)
         handed.insert(r["argv"][1].get<std::string>());
-    // Each start passed its own index as argv[1], so seven distinct values show that every one of
-    // the seven handovers arrived.
+    // Each start passed its own index as argv[1], so the recorded indices must be those of the
+    // seven starts that ended, without the primary's, and no index may be recorded twice.
     EXPECT_EQ(handed.size(), static_cast<std::size_t>(kStarts - 1));
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(got.size(), handed.size());
 }
 
 TEST(SingleInstance, NonUtf8ArgumentIsNotHandedOverAndTheStartExitsZero)
@@ -233,6 +260,214 @@
     EXPECT_EQ(got[0]["argv"][1], "fine");
 }
 
+// Claims made inside this process. flock conflicts between two opens of one file even within a
+// process, so a second claim here meets the first as another process would.
+class SingleInstanceClaim : public ::testing::Test {
+protected:
+    using Answer = Result<shell::Claim>;
+
+    // Collects what a handler receives. The handler runs on the listener thread, hence the mutex;
+    // an Inbox must outlive the guard that was started with its handler.
+    class Inbox {
+    public:
+        shell::SecondStartHandler handler()
+        {
+            return [this](std::vector<std::string> argv, std::string cwd) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                starts_.emplace_back(std::move(argv), std::move(cwd));
+            };
+        }
+        std::vector<std::pair<std::vector<std::string>, std::string>> starts() const
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return starts_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<std::pair<std::vector<std::string>, std::string>> starts_;
+    };
+
+    void SetUp() override
+    {
+        auto found = box.paths();
+        ASSERT_TRUE(found) << found.error().message;
+        paths = *found;
+    }
+
+    Answer claim(const std::vector<std::string>& args) const
+    {
+        return shell::claim_single_instance(paths, with_program(args), box.elsewhere.string());
+    }
+
+    std::future<Answer> claim_on_thread(const std::string& arg) const
+    {
+        return std::async(std::launch::async, [this, arg] { return claim({ arg }); });
+    }
+
+    // The guard of a claim that must be primary; null, with a failure noted, when there is none.
+    std::unique_ptr<shell::SingleInstance> claim_primary() const
+    {
+        auto answer = claim({});
+        if (!answer) {
+            ADD_FAILURE() << answer.error().message;
+            return nullptr;
+        }
+        EXPECT_EQ(answer->role, shell::StartRole::Primary);
+        return std::move(answer->instance);
+    }
+
+    static void expect_forwarded(const Answer& answer)
+    {
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(answer->role, shell::StartRole::Forwarded);
+        EXPECT_FALSE(answer->instance);
+    }
+
+    static bool pending(const std::future<Answer>& answer)
+    {
+        return answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
+    Sandbox box;
+    shell::InstancePaths paths;
+    Inbox inbox;
+};
+
+TEST_F(SingleInstanceClaim, LaterClaimsAreForwardedToTheHandlerInOrder)
+{
+    auto primary = claim_primary();
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->paths().socket, paths.socket);
+    primary->start(inbox.handler());
+
+    for (std::size_t i = 0; i < kArgumentLists.size(); ++i) {
+        expect_forwarded(claim(kArgumentLists[i]));
+        // The handler has already returned when the claim is answered.
+        EXPECT_EQ(inbox.starts().size(), i + 1);
+    }
+    auto got = inbox.starts();
+    ASSERT_EQ(got.size(), kArgumentLists.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, with_program(kArgumentLists[i])) << i;
+        EXPECT_EQ(got[i].second, box.elsewhere.string());
+    }
+}
+
+TEST_F(SingleInstanceClaim, ForwardedClaimWaitsUntilTheHandlerReturns)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto primary = claim_primary();
+    ASSERT_TRUE(primary);
+    primary->start([&](std::vector<std::string>, std::string) {
+        entered.set_value();
+        release.get_future().wait();
+    });
+
+    // No ASSERT before the release: leaving early would block the handler for good.
+    auto later = claim_on_thread("slow");
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(90)), std::future_status::ready);
+    EXPECT_TRUE(pending(later));
+    release.set_value();
+    expect_forwarded(later.get());
+}
+
+TEST_F(SingleInstanceClaim, ClaimsMadeBeforeTheListenerStartsAreServedOneAtATime)
+{
+    std::atomic<int> running { 0 };
+    std::atomic<bool> overlapped { false };
+    auto record = inbox.handler();
+    auto primary = claim_primary();
+    ASSERT_TRUE(primary);
+
+    std::set<std::string> expected;
+    std::vector<std::future<Answer>> waiting;
+    for (int i = 0; i < 4; ++i) {
+        expected.insert(std::to_string(i));
+        waiting.push_back(claim_on_thread(std::to_string(i)));
+    }
+    for (const auto& answer : waiting)
+        EXPECT_TRUE(pending(answer));
+
+    primary->start([&](std::vector<std::string> argv, std::string cwd) {
+        if (running.fetch_add(1) != 0)
+            overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        record(std::move(argv), std::move(cwd));
+        running.fetch_sub(1);
+    });
+    for (auto& answer : waiting)
+        expect_forwarded(answer.get());
+    EXPECT_FALSE(overlapped.load());
+
+    // The threads race to the socket, so only the set of arguments is known, not their order.
+    auto got = inbox.starts();
+    EXPECT_EQ(got.size(), expected.size());
+    std::set<std::string> handed;
+    for (const auto& start : got)
+        handed.insert(start.first.at(1));
+    EXPECT_EQ(handed, expected);
+}
+
+TEST_F(SingleInstanceClaim, NonUtf8ArgumentIsDroppedAndTheNextClaimIsForwarded)
+{
+    auto primary = claim_primary();
+    ASSERT_TRUE(primary);
+    primary->start(inbox.handler());
+
+    auto bad = claim({ "ok", "bad\xff\xfe" });
+    ASSERT_TRUE(bad) << bad.error().message;
+    EXPECT_EQ(bad->role, shell::StartRole::Dropped);
+    EXPECT_FALSE(bad->instance);
+    EXPECT_TRUE(inbox.starts().empty());
+
+    expect_forwarded(claim({ "fine" }));
+    auto got = inbox.starts();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, with_program({ "fine" }));
+}
+
+TEST_F(SingleInstanceClaim, ReleasedClaimCanBeTakenAgain)
+{
+    Inbox next_inbox;
+    auto first = claim_primary();
+    ASSERT_TRUE(first);
+    first->start(inbox.handler());
+    expect_forwarded(claim({ "to the first" }));
+    first.reset();
+
+    auto next = claim_primary();
+    ASSERT_TRUE(next);
+    next->start(next_inbox.handler());
+    expect_forwarded(claim({ "to the next" }));
+    EXPECT_EQ(inbox.starts().size(), 1u);
+    auto got = next_inbox.starts();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, with_program({ "to the next" }));
+}
+
+TEST_F(SingleInstanceClaim, AnotherIdentifierInTheSameFolderIsIndependent)
+{
+    Inbox other_inbox;
+    auto primary = claim_primary();
+    ASSERT_TRUE(primary);
+    primary->start(inbox.handler());
+
+    auto other_paths = box.paths(kIdentifier + ".other");
+    ASSERT_TRUE(other_paths) << other_paths.error().message;
+    EXPECT_EQ(other_paths->dir, paths.dir);
+    auto other = shell::claim_single_instance(*other_paths, with_program({}), box.elsewhere.string());
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(other->role, shell::StartRole::Primary);
+    ASSERT_TRUE(other->instance);
+    other->instance->start(other_inbox.handler());
+
+    expect_forwarded(claim({ "to the first" }));
+    EXPECT_EQ(inbox.starts().size(), 1u);
+    EXPECT_TRUE(other_inbox.starts().empty());
+}
+
 TEST(SingleInstance, RuntimeFolderOpenToOthersOrNotOursIsNotUsed)
 {
     test::TempDir dir("kelvane-shell2-paths");
@@ -245,9 +480,11 @@
     env.set("XDG_RUNTIME_DIR", runtime.string());
     // instance_paths is called in-process here, with dir as the base folder under which the
     // fallback kelvane-<uid> is expected.
-    auto paths = shell::instance_paths("cc.kelvane.launcher.community", dir.path());
+    auto paths = shell::instance_paths(kIdentifier, dir.path());
     ASSERT_TRUE(paths) << paths.error().message;
-    EXPECT_EQ(paths->socket, runtime / "cc.kelvane.launcher.community.sock");
+    EXPECT_EQ(paths->dir, runtime);
+    EXPECT_EQ(paths->lock, runtime / (kIdentifier + ".lock"));
+    EXPECT_EQ(paths->socket, runtime / (kIdentifier + ".sock"));
 
     // One open to others, or a relative one, falls back to a private folder of ours.
     ::chmod(runtime.c_str(), 0755);
@@ -257,7 +494,7 @@
     // than the target of a link.
     for (const std::string& value : { runtime.string(), std::string("run") }) {
         env.set("XDG_RUNTIME_DIR", value);
-        paths = shell::instance_paths("cc.kelvane.launcher.community", dir.path());
+        paths = shell::instance_paths(kIdentifier, dir.path());
         ASSERT_TRUE(paths) << paths.error().message;
         EXPECT_EQ(paths->dir, fallback);
         struct stat st {};
@@ -267,15 +504,15 @@
 
     // A fallback folder someone else prepared (opened up, another owner, a symlink) is refused.
     ::chmod(fallback.c_str(), 0777);
-    EXPECT_FALSE(shell::instance_paths("cc.kelvane.launcher.community", dir.path()));
+    EXPECT_FALSE(shell::instance_paths(kIdentifier, dir.path()));
     ::chmod(fallback.c_str(), 0700);
     // Changing the owner needs root, so this case runs only as root and only when chown succeeds.
     if (::getuid() == 0 && ::chown(fallback.c_str(), 65534, 65534) == 0) {
-        EXPECT_FALSE(shell::instance_paths("cc.kelvane.launcher.community", dir.path()));
+        EXPECT_FALSE(shell::instance_paths(kIdentifier, dir.path()));
     }
     std::filesystem::remove(fallback);
     // The fallback is replaced by a symlink to the runtime folder, which is still 0755 at this
     // point; instance_paths must refuse it instead of following it.
     std::filesystem::create_directory_symlink(runtime, fallback);
-    EXPECT_FALSE(shell::instance_paths("cc.kelvane.launcher.community", dir.path()));
-}
+    EXPECT_FALSE(shell::instance_paths(kIdentifier, dir.path()));
+}
